The builders in the mode profile table repeat by hand what they already state elsewhere. The automatic-run captions of mode1, mode34 and mode5, and the range messages of mode34 and binaryMode2, spell out a channel count that the same builder also takes from a constant or from autoMax. Every button carries a hand-numbered row and column, and shared captions are retyped per window. Changing a bound can therefore leave an operator reading the wrong figure. Make those texts follow their bounds, and state button positions and shared captions once. Every current text, index, position and order must stay the same.

The builders give each window's facts in two forms. mode34 sets `.high = Mode34Session::kMaxChannel` and, on the next line, writes a range message with ２０ typed into it. Its automatic-mode caption contains the same typed figure. The number that decides what is accepted and the number the operator reads are thus separate, and nothing ties them together.

The same pattern appears in three other builders. mode1 takes autoMax from `Mode1Session::kChannels` but types ２５５ in its caption. mode5 takes autoMax from `Mode5Session::kAutoChannels` but types ３０. binaryMode2 uses `p.autoMax` as the upper bound and then tests subMode a second time, only to choose between two sentences that differ in one figure.

The failure is easy to picture. If `Mode34Session::kMaxChannel` became 32, the check would accept channel 32 and refuse 33, but the refusal would still say １～２０. An operator who reads that message concludes that channel 25 is not allowed, although it is. No compiler error or warning points to the stale text.

The buttons have a related weakness. Each ButtonSpec is four values written in place, and two of them are a row and a column. Two buttons given the same cell, or the same index, compile without complaint. The captions 再生, 停止, 一覧クリア and 終了 are also retyped in playButtons, mode1 and plx6, and the three volume captions stand in both playButtons and mode34.

For the texts I want the bound itself to produce the figure. These strings use full-width digits, so a plain `QString::number` would change what the window shows. A small fullWidth helper maps each ASCII digit to its full-width counterpart, and channelRangeMessage puts the result into the one sentence that mode34 and binaryMode2 share. For 250 the helper gives ２５０, so sub-modes other than 0 keep their exact message, and 255 gives ２５５ for sub-mode 0.

I do not want one shared helper for the automatic-mode captions. Their wording really differs: mode1 has CH after the figure, mode5 has CH before the range and speaks of sending everything at once, and mode34 has neither. Each builder keeps its own sentence with a placeholder, and only the figure is filled in. A shared helper would need a flag for each variation and would be harder to read than the sentences.

mode5 also has a manual caption that mentions ３０個以上. I leave that one as it is. It describes a limit on a list typed by hand, whereas kAutoChannels is the length of an automatic run. The two figures coincide in form, but nothing in the builder says that one must follow the other, so tying them together would invent a rule.

For the buttons, the existing numbers already follow a pattern that can be stated once. Every row has at most two buttons, and indices run consecutively inside a group. A ButtonGrid can therefore take a first index, a starting row and a list of captions, and give each caption the next free cell, left to right and then down. The row and column fall out of the order, and two buttons can no longer land in one cell.

The volume group shows that this rule is sufficient. In playButtons it starts at index 2 in row 1, which is empty, so the buttons go to (1, 0), (1, 1) and (2, 0). In mode34 it starts at index 3 in row 1, where RESET already holds column 0, so the same group goes to (1, 1), (2, 0) and (2, 1). Both results equal the present hand-written cells, and the captions are written only once.

An alternative is to write every window from top to bottom as a list of rows. That would read slightly better, but it would reorder the vector: playButtons puts indices 5 and 6 before 2, 3 and 4, and mode34 puts 6 and 7 before 3. The windows are set up from these profiles, so the vector's order probably decides the order in which widgets are created, and with it the tab order. I therefore keep the groups in today's sequence and let the grid fill the gap in the middle.

Counting indices from a group's start introduces one new way to go wrong: a caption added to a group could run into the next group's first index. In mode34, a fourth volume caption would take index 6, which 一覧クリア already has. ButtonSpec's comment ties the index to CmdAction, so a duplicate would make two buttons do the same thing. The grid therefore stops with qFatal when an index is already taken. This is a programming error in a fixed table, and none of the present layouts triggers it.

mode34 has two forms to check. Mode B fills indices 3 and 4 with ENQ送信 and CH1のみ, and starting from row 1 they take (1, 1) and (2, 0), as now. Index 5 stays unused there, and row 2 still holds one button, so the comment that says so remains true. In mode5 a single group of four captions fills rows 0 and 1, and the closing pair starts at index 6 in row 2.

Nothing changes for callers. The windows, the runner and the menu read ModeProfile through modeProfile and windowProfile, and the record keeps its members and their values. The helpers stay in the unnamed namespace, so no header has to declare them. The extra work happens while the profiles are built, and it is a few string operations and short scans over at most seven or eight buttons.

A test should pin the results, not the helpers. For mode34 in both forms, mode5, mode1, plx6 and a window with the volume row, it should compare the whole sequence of index, caption, row and column. For the texts it should compare complete strings: the ２０ caption and message of mode34, the ２５５CH caption of mode1, the ３０ caption of mode5, and the ２５５ and ２５０ messages of binaryMode2. Complete strings matter because a half-width digit would look almost right and still be a change.

@@ -4,6 +4,9 @@
  * profiles() then builds all twenty once and ties each to its catalogue row. modeProfile finds a
  * profile by menu index; windowProfile finds it by window name and sub-mode. Builders that store a
  * variant's address need that variant to outlive the static table.
+ *
+ * ButtonGrid turns groups of captions into placed buttons, and fullWidth writes a channel bound
+ * into a text, so that a builder need not repeat a bound or number a cell by hand.
  */
 #include "sessions/ModeProfile.h"
 
@@ -15,25 +18,85 @@
 #include "sessions/Mode5Session.h"
 #include "sessions/Plx6Session.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <climits>
 
 namespace kestrel {
 
 namespace {
+
+// `n`, which is not negative, in the full-width digits the windows' texts are written with.
+QString fullWidth(int n) {
+  QString digits = QString::number(n);
+  for (QChar& c : digits) c = QChar(char16_t(u'０' + (c.unicode() - u'0')));
+  return digits;
+}
+
+// What a window says of a channel number outside 1 to `high`.
+QString channelRangeMessage(int high) {
+  return QStringLiteral("チャンネル番号は１～%1までの範囲で入力して下さい。").arg(fullWidth(high));
+}
+
+// Places a window's buttons, two to a row. Buttons come in groups: a group names its first index
+// and the row it starts in, and its captions follow from there. The buttons keep the order in
+// which they were added, so a later group may fill the rows an earlier one left free.
+class ButtonGrid {
+ public:
+  // The captions take the indices from `firstIndex` on, and the free cells from the start of
+  // `firstRow` on, left to right and then down.
+  ButtonGrid& add(int firstIndex, int firstRow, const QStringList& captions) {
+    int index = firstIndex;
+    int cell = firstRow * kColumns;
+    for (const QString& caption : captions) {
+      while (cellTaken(cell)) ++cell;
+      // A group that runs into another's indices would give two buttons one action.
+      if (indexTaken(index)) qFatal("two buttons of one window share the index %d", index);
+      buttons_.push_back({index, caption, cell / kColumns, cell % kColumns});
+      ++index;
+    }
+    return *this;
+  }
+
+  // The first row of the windows that play: indices 0 and 1.
+  ButtonGrid& addPlayAndStop() { return add(0, 0, {QStringLiteral("再生"), QStringLiteral("停止")}); }
+
+  // The three volume buttons.
+  ButtonGrid& addVolume(int firstIndex, int firstRow) {
+    return add(firstIndex, firstRow,
+               {QStringLiteral("音量減衰（-6dB）"), QStringLiteral("音量減衰（-14dB）"),
+                QStringLiteral("音量減衰（ﾃﾞﾌｫﾙﾄ）")});
+  }
+
+  // The pair in a window's last row.
+  ButtonGrid& addClearAndExit(int firstIndex, int row) {
+    return add(firstIndex, row, {QStringLiteral("一覧クリア"), QStringLiteral("終了")});
+  }
+
+  std::vector<ButtonSpec> buttons() const { return buttons_; }
+
+ private:
+  static constexpr int kColumns = 2;
+
+  bool cellTaken(int cell) const {
+    return std::any_of(buttons_.begin(), buttons_.end(),
+                       [cell](const ButtonSpec& b) { return b.row * kColumns + b.column == cell; });
+  }
+  bool indexTaken(int index) const {
+    return std::any_of(buttons_.begin(), buttons_.end(), [index](const ButtonSpec& b) { return b.index == index; });
+  }
+
+  std::vector<ButtonSpec> buttons_;
+};
 
 // The four buttons every play window has sit in rows 0 and 3. The volume row adds indices 2 to 4
 // in rows 1 and 2, so without it those indices never appear.
 std::vector<ButtonSpec> playButtons(bool volumeRow) {
-  std::vector<ButtonSpec> b{{0, QStringLiteral("再生"), 0, 0},
-                            {1, QStringLiteral("停止"), 0, 1},
-                            {5, QStringLiteral("一覧クリア"), 3, 0},
-                            {6, QStringLiteral("終了"), 3, 1}};
-  if (volumeRow) {
-    b.push_back({2, QStringLiteral("音量減衰（-6dB）"), 1, 0});
-    b.push_back({3, QStringLiteral("音量減衰（-14dB）"), 1, 1});
-    b.push_back({4, QStringLiteral("音量減衰（ﾃﾞﾌｫﾙﾄ）"), 2, 0});
-  }
-  return b;
+  ButtonGrid grid;
+  grid.addPlayAndStop().addClearAndExit(5, 3);
+  if (volumeRow) grid.addVolume(2, 1);
+  return grid.buttons();
 }
 
 ModeProfile mode1() {
@@ -43,16 +106,13 @@
   // No range check: any number is sent in three digits, as long as it is a
   // number at all (beyond 16 bits it is not one this unit could take).
   p.panel = EntryPanelSpec{
-      .autoCaption = QStringLiteral("オートモード（１～２５５CHまで自動再生）"),
+      .autoCaption = QStringLiteral("オートモード（１～%1CHまで自動再生）").arg(fullWidth(Mode1Session::kChannels)),
       .helpFollowsMode = false,
       .repeat = false,
       .selectOnFocus = true,
       .title = kTitle3J,
       .rules = {.low = -32768, .high = 32767, .rangeMessage = kNotNumeric, .emptyMessage = kPlayNumberRequired}};
-  p.buttons = {{0, QStringLiteral("再生"), 0, 0},
-               {1, QStringLiteral("停止"), 0, 1},
-               {5, QStringLiteral("一覧クリア"), 1, 0},
-               {6, QStringLiteral("終了"), 1, 1}};
+  p.buttons = ButtonGrid{}.addPlayAndStop().addClearAndExit(5, 1).buttons();
   p.autoMax = Mode1Session::kChannels;
   return p;
 }
@@ -93,26 +153,22 @@
   ModeProfile p{.port = PortSettings{QStringLiteral("19200,N,8,1"), ReceiveProfile::Raw, true},
                 .driver = Driver::Mode34};
   p.panel =
-      EntryPanelSpec{.autoCaption = QStringLiteral("オートモード（１～２０まで自動再生）"),
+      EntryPanelSpec{.autoCaption = QStringLiteral("オートモード（１～%1まで自動再生）")
+                                        .arg(fullWidth(Mode34Session::kMaxChannel)),
                      .help = QStringLiteral("【入力例　1CH→1　10CH→10　15CH→15】"),
                      .repeat = false,
                      .rules = {.high = Mode34Session::kMaxChannel,
-                               .rangeMessage = QStringLiteral("チャンネル番号は１～２０までの範囲で入力して下さい。")}};
-  p.buttons = {{0, QStringLiteral("送信"), 0, 0},
-               {1, QStringLiteral("STOP"), 0, 1},
-               {2, QStringLiteral("RESET"), 1, 0},
-               {6, QStringLiteral("一覧クリア"), 3, 0},
-               {7, QStringLiteral("終了"), 3, 1}};
+                               .rangeMessage = channelRangeMessage(Mode34Session::kMaxChannel)}};
+  ButtonGrid grid;
+  grid.add(0, 0, {QStringLiteral("送信"), QStringLiteral("STOP"), QStringLiteral("RESET")}).addClearAndExit(6, 3);
   // Mode B swaps the three volume buttons for the ENQ and channel-1 buttons. In mode B, index 5 is
-  // therefore unused and row 2 holds one button.
+  // therefore unused and row 2 holds one button. Either group starts beside RESET in row 1.
   if (modeB) {
-    p.buttons.push_back({3, QStringLiteral("ENQ送信"), 1, 1});
-    p.buttons.push_back({4, QStringLiteral("CH1のみ"), 2, 0});
+    grid.add(3, 1, {QStringLiteral("ENQ送信"), QStringLiteral("CH1のみ")});
   } else {
-    p.buttons.push_back({3, QStringLiteral("音量減衰（-6dB）"), 1, 1});
-    p.buttons.push_back({4, QStringLiteral("音量減衰（-14dB）"), 2, 0});
-    p.buttons.push_back({5, QStringLiteral("音量減衰（ﾃﾞﾌｫﾙﾄ）"), 2, 1});
-  }
+    grid.addVolume(3, 1);
+  }
+  p.buttons = grid.buttons();
   p.autoMax = Mode34Session::kMaxChannel;
   return p;
 }
@@ -120,16 +176,20 @@
 ModeProfile mode5() {
   ModeProfile p{.port = PortSettings{QStringLiteral("9600,E,8,1"), ReceiveProfile::Raw}, .driver = Driver::Mode5};
   // Forty entry boxes are offered, while an automatic run sends thirty channels in one message.
-  p.panel = EntryPanelSpec{.autoCaption = QStringLiteral("オートモード（CH１～３０までを一括送信）"),
+  p.panel = EntryPanelSpec{.autoCaption = QStringLiteral("オートモード（CH１～%1までを一括送信）")
+                                              .arg(fullWidth(Mode5Session::kAutoChannels)),
                            .manualCaption = QStringLiteral("マニュアルモード（３０個以上の送信は無効となります）"),
                            .boxes = 40,
                            .help = {},
                            .unit = false,
                            .repeat = false,
                            .rules = {.unit = false}};
-  p.buttons = {{0, QStringLiteral("送信"), 0, 0},       {1, QStringLiteral("強制停止"), 0, 1},
-               {2, QStringLiteral("ACK"), 1, 0},        {3, QStringLiteral("NAK"), 1, 1},
-               {6, QStringLiteral("一覧クリア"), 2, 0}, {7, QStringLiteral("終了"), 2, 1}};
+  p.buttons = ButtonGrid{}
+                  .add(0, 0,
+                       {QStringLiteral("送信"), QStringLiteral("強制停止"), QStringLiteral("ACK"),
+                        QStringLiteral("NAK")})
+                  .addClearAndExit(6, 2)
+                  .buttons();
   p.autoMax = Mode5Session::kAutoChannels;
   return p;
 }
@@ -144,8 +204,7 @@
       .unit = false,
       .title = kTitle,
       .rules = {.high = p.autoMax,
-                .rangeMessage = subMode == 0 ? QStringLiteral("チャンネル番号は１～２５５までの範囲で入力して下さい。")
-                                             : QStringLiteral("チャンネル番号は１～２５０までの範囲で入力して下さい。"),
+                .rangeMessage = channelRangeMessage(p.autoMax),
                 .unit = false}};
   p.buttons = playButtons(true);
   return p;
@@ -187,10 +246,7 @@
                                .emptyMessage = kPlayNumberRequired,
                                .emptyTitle = kTitle3J,
                                .unitDigitsMessage = QStringLiteral("ﾁｬﾝﾈﾙ単位は１～１０までの範囲を指定して下さい。")}};
-  p.buttons = {{0, QStringLiteral("再生"), 0, 0},
-               {1, QStringLiteral("停止"), 0, 1},
-               {2, QStringLiteral("一覧クリア"), 1, 0},
-               {3, QStringLiteral("終了"), 1, 1}};
+  p.buttons = ButtonGrid{}.addPlayAndStop().addClearAndExit(2, 1).buttons();
   p.autoMax = Plx6Session::kMaxChannel;
   return p;
 }
